Over TCP, a device command fails when its reply does not arrive in one piece. `SendStreamCommand` reads once and gives up if that read does not hold the whole reply packet, although a stream may split it at any byte or deliver a packet with another code first. The caller then gets false for a command the device answered, and the connection is dropped. A reply that arrives in pieces, or behind another packet, should be accepted within the same wait of about two seconds. A device that sends no usable reply must still make the command fail in bounded time.

`SendStreamCommand` sends the packet and then calls `ReceiveTimed` exactly once, with room for 256 bytes and a wait of 2000 ms. `ReceiveTimed` returns as soon as something is there, so the result is whatever had arrived at that moment and not necessarily a packet. `FindReplyPacket` is then asked about those bytes only. If it finds nothing, the socket is disconnected and the command returns false, even when the rest of the reply is a few milliseconds away.

The cause is that a TCP stream is treated as if it kept message boundaries. Small replies usually arrive whole, so this probably works most of the time, but nothing guarantees it. Dropping the connection makes the failure worse: the caller sees false for a command such as "SETIOLEVEL" that the device may well have carried out, and the next command has to connect again.

Take a "GETADC" reply of nine bytes, AA 05 04 01 02 03 04 AF 0D, that arrives as five bytes and then four. Today the read returns 5, the five bytes contain no complete packet, and the command fails after a disconnect. With the new code the first five bytes are kept, the next read appends four, `FindReplyPacket` sees all nine, and the caller gets "258,772". If all nine bytes arrive together, the first search succeeds and the result is the same as today.

The second case is a packet with a different code that arrives first. Suppose AA 01 02 01 00 A8 0D is read on its own while the command waits for code 5. Today those seven bytes end the command. In the new code they stay in the buffer, the nine-byte reply lands behind them, and the search over sixteen bytes finds the packet with code 5. `FindReplyPacket` already scans past what does not match, so I need no parser of my own and can simply search again from the start after each read.

I considered simply calling `ReceiveTimed` a second time, but that only moves the problem to a reply in three pieces. Reading the length byte and then waiting for exactly that many bytes would duplicate the framing rules of `command_packet.h` and would go wrong on leading noise. Accumulating bytes and letting the existing search decide is shorter and handles both cases. I put the loop in a local function, `ReceiveReply`, so that `SendStreamCommand` keeps its shape and no declaration in a header is needed.

The wait must not start afresh with each piece, or a device that trickles bytes could hold the caller for a long time. I therefore fix one deadline before the first read and pass `MsUntil` of it to every `ReceiveTimed`. Once the deadline has passed, the timeout is 0, which still takes bytes already queued but does not sleep. The buffer limits the rest: when it is full without a matching packet, the function returns false. A time-out or a read error also ends it at once, so there is no way to spin on an empty socket.

The buffer size needs to change too. `kMaxPacket` is 260 bytes, so a reply with the longest payload can never fit whole into 256 bytes. I make `kReplyRoom` twice `kMaxPacket`, 520 bytes, which lets a longest reply follow one other packet of any length. The payload buffer gets `kMaxPacket` bytes, more than the 255 that a length byte can express.

One difference is noticeable to callers: a device that sends only unusable bytes now makes the command fail when the wait ends or the buffer fills, where today it fails right after the first read. That is unavoidable, because those bytes look the same as the beginning of a good reply. Tests should pin down a reply split inside its payload, a reply behind a packet with another code in a separate segment, and a lone partial packet that returns false after about two seconds with the connection closed.

@@ -1,10 +1,13 @@
 // FamilyAHandler::SendCmd: family A commands on m_requestSocket, to the
 // caller's port. A datagram command is one padded item and reads no answer;
-// over TCP a command is a device command packet whose reply is waited for,
-// and the connection stays open for the next command except after a reset.
+// over TCP a command is a device command packet whose reply is waited for, in
+// however many pieces the stream delivers it, and the connection stays open
+// for the next command except after a reset or a missing reply.
 // "DOWNLOAD" and "ERASE" run the firmware download on either transport.
+#include <chrono>
 #include <cstring>
 
+#include "base/sleep.h"
 #include "command_packets/command_packet.h"
 #include "devices/family_a/datagram_command.h"
 #include "devices/family_a/family_a_handler.h"
@@ -14,10 +17,30 @@
 
 namespace {
 
-constexpr int kReplyRoom = 256;
+// A reply of the longest kind still fits behind one other packet.
+constexpr size_t kReplyRoom = 2 * kMaxPacket;
+// For the whole reply, not for each piece of it.
 constexpr int kReplyWaitMs = 2000;
 
 bool Is(const char *cmd, const char *name) { return std::strcmp(cmd, name) == 0; }
+
+// Reads from a stream until a reply packet with the wanted code has arrived
+// whole, and stores its payload as FindReplyPacket does. The stream may
+// deliver it in pieces, or behind a packet with another code. false when none
+// came in time, on a read error, or when kReplyRoom bytes held none.
+bool ReceiveReply(net::ClientSocket &socket, uint8_t code, uint8_t *payload, size_t payloadCap,
+                  size_t &payloadLength) {
+    uint8_t received[kReplyRoom];
+    size_t count = 0;
+    const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    while (count < kReplyRoom) {
+        const int got = socket.ReceiveTimed(received + count, int(kReplyRoom - count), nullptr, MsUntil(until));
+        if (got <= 0) return false;
+        count += size_t(got);
+        if (FindReplyPacket(code, received, count, payload, payloadCap, payloadLength)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,11 +74,10 @@
     BuildCommandPacket(packet, length, cmd, param);
     if (length == 0) return false;
     if (m_requestSocket.SendData(packet, int(length)) < 1) return false;
-    uint8_t reply[kReplyRoom];
-    const int got = m_requestSocket.ReceiveTimed(reply, kReplyRoom, nullptr, kReplyWaitMs);
-    uint8_t payload[kReplyRoom];
+    uint8_t payload[kMaxPacket];
     size_t payloadLength = 0;
-    if (got <= 0 || !FindReplyPacket(packet[1], reply, size_t(got), payload, sizeof payload, payloadLength)) {
+    if (!ReceiveReply(m_requestSocket, packet[1], payload, sizeof payload, payloadLength)) {
+        // What still arrives of this reply must not reach the next command.
         m_requestSocket.Disconnect();
         return false;
     }
